After a TForwardPass, the query should behave like any other open query, and today it does not. If the pass stops early, setRecNo to a later row lands on the wrong one. Values changed in memory vanish when the query goes back. A failed re-read leaves it without a row, and a re-read accepts columns with other names. A forward-only query also skips rows that fetchMore brought in ahead. When the first row cannot be read, Open raises but the query still counts as open. Navigation, edits and failures should leave the right row and state.

The trouble centres on passed_, which counts the rows that forward-only movement has left behind. endForwardWalk switches the mode off and keeps passed_, so the query stays on its row and goes back by running the statement again. That is sound, but several functions assume more about the moment after a pass than is guaranteed.

The clearest case is setRecNo. When passed_ is above 0, and no re-execution was needed, it sets current_ to 0, on the grounds that the one row kept is the last. This only holds if the pass ran to the end. A reader that breaks out of its loop, or throws, leaves the cursor alive in the middle of the result.

Take a result of 10 rows and a pass that stops on row 5, so passed_ is 4 and one row is held. setRecNo(8) does not re-execute, because 8 is greater than 4, and then sets current_ to 0, so RecNo gives 5. If I treat the held rows as starting at passed_ + 1, the loop fetches until 4 plus the held count reaches 8. The clamp of 8 - 4 over 4 held rows gives current_ 3, and RecNo gives 8. After a complete pass with passed_ 9, setRecNo(50) still finds no more rows and stays on row 10.

Going back has two problems of its own. reexecute resets rows_, and any value set through setCell on a held row goes with it, with no message. It also installs the new cursor before any row has been fetched, so a fetch that throws afterwards leaves passed_ at 0 and current_ at -1. The row the user was standing on is gone, although nothing required giving it up.

With the 10-row result read to the end, First re-executes. If the fetch of row 1 then throws, RecNo is 0 today and the old row cannot be recovered. I want RecNo to be 10 still, with the same held row, the same cursor state and the same flags, and the exception passed on to the caller.

So ensureFrom becomes the place where the re-read either succeeds as a whole or is undone. It sets aside the row buffer, the cursor, passed_ and current_, calls reexecute, and fetches as far as the requested row inside the same try. On any exception it puts the four back and rethrows. It sets current_ to -1 in the meantime, because reexecute calls the trace callback, and a callback that reads a field must find no row instead of indexing an empty buffer. Requests of 0 or less fetch row 1, since setRecNo clamps them there.

For the edits I considered reading up to each edited row before applying it, but that would pull a whole large result into memory just to go to row 1. TRowBuffer::set only records a value under a cell index, so I can record the edit at its absolute row and let it take effect when that row arrives. An edit on row 10 is therefore stored for index 9 straight after First. The identity is the row number, which is the only one a query has; if the data has moved between the two runs, the edit stays with the number.

HasEdits then stays true after going back. A later TForwardPass consequently reads the query as it is, without walking it in place, which is what its contract says for rows changed in memory. That costs memory on that pass, but the alternative is an export that omits the user's values.

Edits made during the pass need care too, because fetchInPlace swaps the current row out and clears it. While walking_ is set, the query can later go back, so once a held row has been edited I keep the rows from there on by using fetchRow. A query that is forward-only for good can never go back, so it keeps dropping its rows as before.

fetchInPlace has a related gap. fetchMore is public and appends to rows_ in any mode. With rows 1 to 3 held and row 1 current, Next fetches row 4, adds 3 to passed_ and never shows rows 2 and 3. Stepping through held rows first fixes this. It also means current_ can exceed 0 in forward-only mode, so checkBackward has to compare with passed_ + current_. Otherwise Prior or First could quietly move back among the held rows. For current_ at 0 or -1 the comparison gives the same result as today.

The column check in reexecute compares only the count. The TField objects are kept, and FieldByName finds them by name, so a statement that returns equally many columns under other names would show values under the wrong headings. I compare names in order, ignoring case, and raise the existing message. I leave types out deliberately: a driver may derive a type from the data it meets, and refusing a re-read for that would probably be too strict.

Open has the same weakness as the re-read. Execute sets active_ and attaches to the database, and only then does rewind fetch the first row. If that fetch throws, Open raises, but the next Open returns at once because active_ is true. Calling Close in a handler would emit closed for a query that never emitted opened, so I prefer to build the fields and fetch the first row in locals and install them only once both have succeeded. rewind then no longer needs to fetch anything, because both paths into it already have row 1 or know the result is empty.

One smaller thing follows in setRecNo. When a re-read returns no rows at all, it returns early and leaves bof_ and eof_ as they were, so Eof can be false with no current row. I set current_ to -1 and both flags to true there. A query that opened empty already has those values, so nothing changes for it.

Tests should stop a pass in the middle and check RecNo and field values for targets before, at and after the stopping row, including one past the end. They should edit a value during a pass and after one, go back with First, return to the row and expect the edit. A test that calls fetchMore on a forward-only query should see every row once and have Prior raise afterwards. The failure cases need a small TConnection, adopted by a session, whose cursor throws on a chosen fetch: after a failed Open the query must be inactive and a second Open must run the statement, and after a failed First the old row must still be readable. The same stub can return renamed columns on its second run.

@@ -6,6 +6,9 @@
  * what allFetched tests. In forward-only mode each next row is fetched into a spare buffer and
  * swapped in, with passed_ counting rows left behind so RecNo stays 1-based over the whole result;
  * TForwardPass switches this on for one pass, and going back afterwards runs the statement again.
+ * Values changed in memory on held rows are carried over by row number, and a statement that cannot
+ * be run or read again leaves the query on the row it had. Opening follows the same rule: the first
+ * row is read before the query counts as open.
  */
 #include "platform/db/query.h"
 
@@ -16,7 +19,42 @@
 #include "platform/db/sql_lexer.h"
 #include "platform/db/value_convert.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vorna {
+
+namespace {
+
+// Whether a cursor gives the columns the fields were made from: as many, under the same names and
+// in the same order. Types are not compared, as a driver may tell them from the data it meets.
+bool SameColumns(const TCursor& cursor, const std::vector<std::unique_ptr<TField>>& fields) {
+    const int cols = cursor.columnCount();
+    if (cols != static_cast<int>(fields.size()))
+        return false;
+    for (int i = 0; i < cols; ++i) {
+        const QString& shown = fields[static_cast<size_t>(i)]->FieldName();
+        if (cursor.column(i).name.compare(shown, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Records the values changed in memory in `from` on the same rows of `to`, where the first row of
+// `from` has the 0-based index `firstRow`. The rows need not be in `to` yet: a value is kept under
+// its cell's index and shows once the row has been fetched.
+void CarryEdits(const TRowBuffer& from, TRowBuffer& to, int firstRow) {
+    if (!from.anyEdited())
+        return;
+    for (int r = 0; r < from.rows(); ++r) {
+        for (int c = 0; c < from.columns(); ++c) {
+            if (from.edited(r, c))
+                to.set(firstRow + r, c, from.value(r, c));
+        }
+    }
+}
+
+} // namespace
 
 // ---- TParam ---------------------------------------------------------------
 
@@ -247,30 +285,55 @@
 void TQuery::endForwardWalk() {
     if (!walking_)
         return;
-    // Only a walk is undone; passed_ stays, so the query remains on its last row and going back
-    // re-executes through ensureFrom.
+    // Only a walk is undone; passed_ stays, so the query remains on the row the pass stopped at.
+    // Going on from there reads the same cursor; going back to a passed row re-executes through
+    // ensureFrom.
     uniDirectional_ = false;
     walking_ = false;
 }
 
 // A query that moved forward only for a pass kept none of the rows it
-// passed: going back to one of them reads the rows anew.
+// passed: going back to one of them reads the rows anew, up to that row.
+// When this fails the query keeps the rows and the position it had.
 void TQuery::ensureFrom(int recNo) {
     // Example: after a walk passed_ is 9 and row 10 is held; setRecNo(3) sees 3 <= 9 and
     // re-executes, while setRecNo(10) does not.
-    if (!uniDirectional_ && passed_ > 0 && recNo <= passed_)
+    if (uniDirectional_ || passed_ == 0 || recNo > passed_)
+        return;
+    // What the query holds is set aside until the new rows are in.
+    TRowBuffer heldRows(FieldCount());
+    std::swap(rows_, heldRows);
+    std::unique_ptr<TCursor> heldCursor = std::move(cursor_);
+    const int heldPassed = passed_;
+    const int heldCurrent = current_;
+    // No current row meanwhile: a trace callback that reads a field finds it empty.
+    current_ = -1;
+    try {
         reexecute();
-}
-
-// Runs the statement anew with the parameters' present values; the column count must match because
-// the existing TField objects, with their labels and visibility, are kept.
+        // Row numbers below 1 are clamped to the first row, so that one is always read.
+        const int target = std::max(recNo, 1);
+        while (fetchedCount() < target && fetchRow()) {
+        }
+    } catch (...) {
+        std::swap(rows_, heldRows);
+        cursor_ = std::move(heldCursor);
+        passed_ = heldPassed;
+        current_ = heldCurrent;
+        throw;
+    }
+    // Example: with passed_ 9 a value changed on the held row 10 is recorded for index 9.
+    CarryEdits(heldRows, rows_, heldPassed);
+}
+
+// Runs the statement anew with the parameters' present values; the columns must match because the
+// existing TField objects, with their labels and visibility, are kept.
 void TQuery::reexecute() {
     TDatabase& db = resolveDatabase();
     const QString& text = statementText();
     const QVector<TBoundParam> params = boundParams();
     session_->trace(text, params);
     std::unique_ptr<TCursor> cursor = db.Handle()->execute(text, params);
-    if (cursor->columnCount() != FieldCount())
+    if (!SameColumns(*cursor, fields_))
         throw EDatabaseError(QStringLiteral("The statement no longer gives the columns the query shows"));
     rows_.reset(FieldCount());
     // passed_ 0 makes RecNo count from the new result's first row; current_ -1 leaves positioning
@@ -408,18 +471,26 @@
         return false;
     }
     const int cols = cursor->columnCount();
+    // The fields and the first row are made apart from the query: when that row cannot be read
+    // the query stays closed, and opening it again runs the statement again.
+    std::vector<std::unique_ptr<TField>> fields;
+    fields.reserve(static_cast<size_t>(cols));
     for (int i = 0; i < cols; ++i) {
         const TColumnInfo& c = cursor->column(i);
         // Fields come from the cursor's column names and types; Close clears them.
-        fields_.push_back(std::make_unique<TField>(*this, i, c.name, c.type));
-    }
-    rows_.reset(cols);
+        fields.push_back(std::make_unique<TField>(*this, i, c.name, c.type));
+    }
+    TRowBuffer firstRow(cols);
+    if (!cursor->fetch(firstRow))
+        cursor.reset();  // an empty result; release the statement
+    fields_ = std::move(fields);
+    std::swap(rows_, firstRow);
     cursor_ = std::move(cursor);
     database_ = &db;
     // The database is told of the open dataset; Close detaches it.
     db.attachDataSet(this);
     active_ = true;
-    // rewind fetches the first row, so the query opens on row 1, or empty with Eof set.
+    // The query opens on row 1, or empty with Eof set.
     rewind();
     emit opened();
     return true;
@@ -472,8 +543,23 @@
 }
 
 // The next row of a forward-only query takes the place of the current one;
-// at the end the current row stays.
+// at the end the current row stays. Rows are held beside each other only
+// when they were fetched ahead or when a pass changed one of them.
 bool TQuery::fetchInPlace() {
+    // Rows that fetchMore brought in ahead of the current one come first; replacing the buffer
+    // now would skip them.
+    if (rows_.holds(current_ + 1)) {
+        ++current_;
+        return true;
+    }
+    // A walked query can go back after the pass, so a value changed during the pass must not be
+    // dropped with its row: from the first such row on, rows are added instead of replaced.
+    if (walking_ && rows_.anyEdited()) {
+        if (!fetchRow())
+            return false;
+        ++current_;
+        return true;
+    }
     if (!cursor_)
         return false;
     // The spare buffer is shaped again when its column count differs, as after reexecute reset it
@@ -503,8 +589,9 @@
 }
 
 void TQuery::checkBackward(int recNo) const {
-    // Example: with passed_ 4 the query holds row 5, so any recNo of 4 or less raises.
-    if (uniDirectional_ && recNo <= passed_)
+    // Example: with passed_ 4 and row 5 current, any recNo of 4 or less raises. Held rows before
+    // the current one count as left behind too, so going back raises whatever is held.
+    if (uniDirectional_ && recNo <= passed_ + std::max(current_, 0))
         throw EDatabaseError(QStringLiteral("Operation not allowed on a unidirectional dataset"));
 }
 
@@ -532,10 +619,8 @@
     // A forward-only query past row 1 raises here; a walked query past row 1 re-executes first.
     checkBackward(1);
     ensureFrom(1);
-    // The first row is fetched only if none is held; an empty result leaves current_ -1 and Eof
-    // set.
-    if (fetchedCount() == 0)
-        fetchRow();
+    // The first row is in already: Execute reads it before the query opens, and ensureFrom when it
+    // runs the statement again. An empty result leaves current_ -1 and Eof set.
     current_ = fetchedCount() > 0 ? 0 : -1;
     bof_ = true;
     eof_ = current_ < 0;
@@ -555,8 +640,8 @@
         return;
     }
     if (uniDirectional_) {
-        // Forward-only replaces the held row; at the end Eof is set and the last row stays
-        // current.
+        // Forward-only replaces the held row, unless the next one is held already or a pass
+        // changed a value; at the end Eof is set and the last row stays current.
         if (fetchInPlace()) {
             bof_ = false;
             eof_ = false;
@@ -585,8 +670,8 @@
         setRecNo(RecNo() - 1);
         return;
     }
-    // In forward-only mode on the held row with passed_ above 0, checkBackward raises; otherwise
-    // the previous held row becomes current.
+    // In forward-only mode checkBackward raises on any row after the first; otherwise the previous
+    // held row becomes current.
     if (current_ > 0 || passed_ > 0) {
         checkBackward(RecNo() - 1);
         --current_;
@@ -639,21 +724,21 @@
         return;
     }
     ensureFrom(recNo);
-    if (passed_ > 0) {
-        // After a forward pass the one row kept is the last.
-        current_ = 0;
-        bof_ = eof_ = false;
-        return;
-    }
+    // The held rows are numbered from passed_ + 1: passed_ is 0 unless a forward pass left rows
+    // behind, and a pass that stopped early left the cursor to read on from.
     // Fetches only as far as the target, so reaching a far row reads every row before it.
-    while (recNo > fetchedCount() && fetchRow()) {
+    while (recNo > passed_ + fetchedCount() && fetchRow()) {
     }
     const int n = fetchedCount();
-    // An empty result leaves the position as it was.
-    if (n == 0)
-        return;
-    // Example: with 5 rows, setRecNo(9) lands on row 5 and setRecNo(0) on row 1.
-    current_ = std::clamp(recNo, 1, n) - 1;
+    // Without rows there is no position; a statement run again may have come back empty.
+    if (n == 0) {
+        current_ = -1;
+        bof_ = eof_ = true;
+        return;
+    }
+    // Example: with 5 rows, setRecNo(9) lands on row 5 and setRecNo(0) on row 1. After a pass that
+    // stopped on row 5 of 10, passed_ is 4 and setRecNo(8) lands on the fourth held row.
+    current_ = std::clamp(recNo - passed_, 1, n) - 1;
     bof_ = eof_ = false;
 }
 
